Dynamic stamp text gives dates and times one format per text object, so a stamp cannot show a long date and a short year side by side. Page numbers take an offset but no leading zeros, and the page count takes neither, so "Page [p:-1] of [P:-1]" prints the second placeholder as written. Let a placeholder carry its own format: "[D:yyyy-MM-dd]", "[T:HH:mm]", "[p:-1:000]", "[P:-1]" and "[P:-1:000]", with the offset optional before the zeros, as in "[p::000]". Bracketed text after "[D:", "[T:" or "[P:" that is no valid format must still print as written.

The evaluator formats dtDate with cfg.DateFormat and dtTime with cfg.TimeFormat, and nothing in the element takes part in that choice. Two date placeholders in one text therefore always look alike. Anyone who wants "2024" in one corner of a stamp and the full date in another needs two stamp objects with different settings.

The page placeholders have a related gap. The branch for "[p:" reads the text after the colon as one integer and stores it in Offset, which the evaluator adds to vars.PageNumber. The page count is printed as plain vars.PageCount, with no offset at all. An offset of -1 is the obvious choice when a cover page is not counted, but then the total is wrong by one and the text cannot correct it. Neither number can be padded, so numbers of different lengths do not line up from page to page.

The element needs somewhere to keep the placeholder's format between parsing and evaluation. TDynTextElement already has a Literal byte array, which these kinds leave empty, and an Offset. I keep the picture or the zeros in Literal and the page shift in Offset, so the structure that other files use does not change. The header describes Literal only as literal text, so I state the wider meaning in the comment at the top of this file.

An empty Literal then has a clear meaning: use the format from the settings, or print the number without leading zeros. "[D]", "[T]", "[p]" and "[P]" leave it empty and print what they print today. The evaluator makes the choice in two small helpers, pictureOf for dates and times and pageText for the two page values.

An alternative would be to treat everything after "[D:" as a picture without looking at it. That is risky, because people may already have stamps with bracketed remarks such as "[D:Draft]" or "[T:Smith]", and those print as written today. A loose rule would turn the remarks into a date or time mixed with stray letters.

So isPicture checks the text first. Outside single quotes every ASCII letter must belong to the picture letters, which are d, M, y and g for dates and h, H, m, s and t for times, as the declarations of FormatLocaleDate and FormatLocaleTime document them. At least one such letter must be present, and the quotes must be closed. "[D:Draft]" fails at its first letter, because a capital D is no date letter, and "[T:Smith]" fails at its capital S. Fixed words are still possible in quotes, as in "[D:d 'of' MMMM]".

Bytes that are not ASCII letters pass isPicture without a decision, so digits, punctuation and accented characters can serve as separators. A picture made only of such bytes is refused, which means "[D:12]" still prints as written. The n >= 5 condition refuses "[D:]" and "[T:]" as well, since an empty picture could not be told from no picture once it is stored.

For the page placeholders I read an optional integer, then optionally a colon and a run of zeros whose length is the minimum number of digits. Zeros are easier to read in a stamp's text than a bare width, and they cannot be mistaken for a second offset. Without the second colon the integer is required. With it the integer may be left out, so "[p::000]" pads without shifting.

Compatibility differs between the two page placeholders. Today "[p:" followed by anything is a page number, and text that is no integer gives offset 0. I keep that: when readPageFormat refuses the text it leaves the element untouched, so Offset stays 0 and the page number still prints. "[P:" has no such history, so there I take the placeholder only when readPageFormat accepts it. Otherwise it goes on to the later checks and should end as literal text, just as the comment on script names says of an unknown name.

Take "[p:-1:000]" on page 5. At present "-1:000" is handed to toIntDef, which cannot read it as an integer and returns 0, so the stamp prints "5". With the new reading Offset is -1 and Literal is "000", so the value is 4 and the stamp prints "004". On a document of 12 pages, "[P:-1:000]" prints its own source text today. It becomes 12 - 1 = 11, padded to "011".

A number that is already longer than the run of zeros must not be cut. QString::rightJustified leaves a longer string alone by default, so page 1234 with "000" stays "1234". FormatPaddedNumber would not do here, because it is declared to keep only the rightmost digits, which suits Bates numbers but would falsify a page number. IntToStrZeroPad might serve, but its declaration says nothing about negative values, and offsets can produce those. pageText pads the magnitude and puts the sign in front, so page 1 with "[p:-3:000]" gives "-002".

A few existing texts do change their output, and that is the purpose of the work. "[P:12]" used to appear as written and now shows the page count plus 12. "[D:d]" now shows the day. "[p:1:0]" now applies its offset, where it fell back to 0 before. I consider these acceptable, because each of them reads as a format under the new rule.

The callers need nothing new. StampTextObject parses the text and evaluates the resulting list through the same functions, and so does the preview with its elements, so both pick up the formats. The elements keep their existing kinds, so the test for texts that vary from page to page should judge them as it judges the plain placeholders: a page number varies, while a date or a page count does not.

Tests should cover both directions. For accepted forms, I would check "[D:yyyy]" beside a plain "[D]" with another DateFormat, "[T:HH:mm]" for its inner colon, "[P:-1]", "[P::000]" and a padded negative number. For refused forms, "[D:]", "[D:Draft]", "[D:yyyy 'x]" and "[P:abc]" should come back unchanged, and "[p:abc]" should still print the bare page number.

@@ -5,6 +5,10 @@
  * same list, right after its call, and ArgCount tells the evaluator how many elements belong to
  * it. Indexes are fixed while parsing, so evaluation needs the lists in the same order. A failure
  * goes into the context's Error, which ends evaluation at every depth.
+ *
+ * Dates, times, page numbers and page counts may bring a format of their own after a colon:
+ * "[D:yyyy-MM-dd]", "[T:HH:mm]", "[p:-1:000]", "[P:-1]". The element keeps the picture or the zeros
+ * in Literal. An empty Literal there means the settings' picture, or a number without leading zeros.
  */
 #include "DynText.h"
 
@@ -25,6 +29,53 @@
     if (ok)
         *ok = good;
     return good ? v : def;
+}
+
+// True when text can serve as a date or time picture. Outside single quotes every ASCII letter must
+// be one of letters, at least one must be there, and the quotes must be closed. Remarks that merely
+// look like a placeholder, "[D:Draft]" or "[T:Smith]", fail this and stay literal text.
+bool isPicture(const QByteArray& text, const QByteArray& letters)
+{
+    bool quoted = false;
+    bool found = false;
+    for (const char ch : text) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (quoted || !letter)
+            continue;
+        if (!letters.contains(ch))
+            return false;
+        found = true;
+    }
+    return found && !quoted;
+}
+
+// Reads what follows the first colon of a page placeholder: an offset, then optionally a colon and
+// zeros, as many as the number has digits at least. "-1" shifts, "-1:000" shifts and pads, ":000"
+// only pads. Anything else gives false and leaves the element as it was.
+bool readPageFormat(const QByteArray& text, TDynTextElement& e)
+{
+    const int colon = int(text.indexOf(':'));
+    const QByteArray number = colon < 0 ? text : text.left(colon);
+    bool ok = false;
+    const int32_t offset = toIntDef(number, 0, &ok);
+    if (colon < 0) {
+        if (!ok)
+            return false;
+        e.Offset = offset;
+        return true;
+    }
+    if (!ok && !number.isEmpty())
+        return false;
+    const QByteArray zeros = text.mid(colon + 1);
+    if (zeros.isEmpty() || zeros.count('0') != zeros.size())
+        return false;
+    e.Offset = offset;
+    e.Literal = zeros;
+    return true;
 }
 
 void classify(const QByteArray& c, TDynTextElement& e, const TDynTextLists& lists)
@@ -40,6 +91,17 @@
         }
     }
     const int n = int(c.size());
+    // The letters are those FormatLocaleDate and FormatLocaleTime know. "[D:]" has 4 bytes and no
+    // picture, so it stays literal text.
+    if (n >= 5 && (c.startsWith("[D:") || c.startsWith("[T:"))) {
+        const bool date = c.at(1) == 'D';
+        const QByteArray picture = c.mid(3, n - 4);
+        if (isPicture(picture, date ? "dMyg" : "hHmst")) {
+            e.Kind = date ? dtDate : dtTime;
+            e.Literal = picture;
+            return;
+        }
+    }
     // The first name that matches, whatever its case, wins. "[<Sum>]" has 7 bytes, so mid(2, 3)
     // takes "Sum"; an unknown name falls through and ends as literal text.
     if (lists.FunctionScripts && n >= 4 && c.startsWith("[<") && c.at(n - 2) == '>') {
@@ -52,9 +114,16 @@
             }
         }
     }
+    // "[p:" always makes a page number: with a format that cannot be read, as in "[p:abc]", the
+    // offset stays 0 and nothing is padded.
     if (n >= 5 && c.startsWith("[p:")) {
         e.Kind = dtPageNumber;
-        e.Offset = toIntDef(c.mid(3, n - 4), 0);
+        readPageFormat(c.mid(3, n - 4), e);
+        return;
+    }
+    // "[P:" makes a page count only with a format that can be read; "[P:abc]" is literal text.
+    if (n >= 5 && c.startsWith("[P:") && readPageFormat(c.mid(3, n - 4), e)) {
+        e.Kind = dtPageCount;
         return;
     }
     // Numbers count from 1 in the text and from 0 in the element: with two entries "[X2]" gives
@@ -187,6 +256,23 @@
 
 namespace {
 
+// The picture a date or time is shown by: the placeholder's own, else the one of the settings.
+QString pictureOf(const TDynTextElement& e, const QByteArray& settingsPicture)
+{
+    return CodePageToWideStr(e.Literal.isEmpty() ? settingsPicture : e.Literal, kAnsiCodePage);
+}
+
+// A page number or page count with at least as many digits as the placeholder has zeros. A longer
+// number is never cut, and a minus sign is not counted: -2 with "000" gives "-002".
+QString pageText(const TDynTextElement& e, int64_t value)
+{
+    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString padded = digits.rightJustified(e.Literal.size(), QLatin1Char('0'));
+    if (value < 0)
+        return QLatin1Char('-') + padded;
+    return padded;
+}
+
 QString sourceOf(const TDynTextElement& e, const TDynTextEvalContext& context)
 {
     // SourcePos and SourceLen count bytes, so the slice is taken before the conversion to wide
@@ -210,8 +296,8 @@
         const TDynTextElement& e = list[size_t(i)];
         switch (e.Kind) {
         case dtLiteral: out += CodePageToWideStr(e.Literal, kAnsiCodePage); break;
-        case dtDate: out += FormatLocaleDate(CodePageToWideStr(cfg.DateFormat, kAnsiCodePage), vars.StartTime); break;
-        case dtTime: out += FormatLocaleTime(CodePageToWideStr(cfg.TimeFormat, kAnsiCodePage), vars.StartTime); break;
+        case dtDate: out += FormatLocaleDate(pictureOf(e, cfg.DateFormat), vars.StartTime); break;
+        case dtTime: out += FormatLocaleTime(pictureOf(e, cfg.TimeFormat), vars.StartTime); break;
         case dtBates: {
             const int64_t start = EffectiveBatesStart(cfg, context.BatesStartText);
             QString number;
@@ -227,8 +313,8 @@
             cfg.BatesCounter = vars.BatesCounter;
             break;
         }
-        case dtPageNumber: out += QString::number(int64_t(vars.PageNumber) + e.Offset); break;
-        case dtPageCount: out += QString::number(vars.PageCount); break;
+        case dtPageNumber: out += pageText(e, int64_t(vars.PageNumber) + e.Offset); break;
+        case dtPageCount: out += pageText(e, int64_t(vars.PageCount) + e.Offset); break;
         case dtUserName: out += vars.UserName; break;
         case dtFileName: out += ExtractFileNameW(vars.FileName); break;
         case dtFilePath: out += vars.FileName; break;
